Choosing several folders at once can leave the map showing the wrong thing. If the last folder passed to `selectDirs` no longer exists, or repeats an earlier one, the explorer shows the new selection but the view is not told until some later selection change. Restoring folders at start has a similar gap: a stored "/" is not selected, and if it happens to be handled last, the other stored folders are not loaded either. Whatever ends up selected in the explorer should reach the view in one go, whichever folders are missing and in whatever order they come. Missing folders should simply be passed over.

Both places that select several folders from code, `selectDirs` and `restoreFolders`, rely on the same trick. They collect the selection changes while `collectSelectionChanges` is true, set it to false just before the last selection, and expect that last selection to trigger the hand-over to the view. The hand-over is therefore a side effect of one particular call to `explorerSelection->select`. If that call changes nothing, or never happens, everything collected so far stays behind.

In `selectDirs` the call changes nothing when the last path has no valid index in `dirModel`. The comment at the end of the function admits this: what was collected goes with the next change. Until then the explorer highlights one set of folders and the view holds another. If no path is valid, the selection is cleared and the view is not told that its folders were deselected.

Take "/p/old" as currently selected and a call with "/p/a" and "/p/gone", where only "/p/a" exists. Under the present lines the clearing collects "/p/old" as removed, the first pass collects "/p/a" as added, and the second pass sets the flag to false and selects an invalid index. No change is reported, so `changeDirs` is not called. The same happens with "/p/a" given twice, because the second selection finds the folder already selected.

The leftovers are worse than a delay. If the user then clicks "/p/b", "/p/a" is deselected, so it probably ends up in both the removed and the added set. If the view applies removals before additions, as the argument order suggests, it loads a folder that the user has just left. Handing the batch over at its end removes the leftovers and with them this case.

`restoreFolders` has a different cause with the same effect. The `select` call sits inside the loop over the folder's ancestors, so a folder without ancestors is never selected. For a stored "/" alone, `stored` has one entry, `last` is true, `folder.parent()` is invalid and the loop body does not run. Nothing is selected, `enableAutoLoad(true)` is not called, and `collectSelectionChanges` is not set to false. If the flag is still true at that point, later clicks in the explorer are probably only collected too.

With "/" and "/home/x" stored and sub-folder loading off, the result depends on the iteration order of a `QSet`. If "/" comes first, "/home/x" is handed over and "/" is lost. If "/" comes last, "/home/x" is selected but its hand-over never comes. With sub-folder loading on there is one more case: when every ancestor of a folder is itself stored, as for "/" and "/home", the `continue` skips each pass and "/home" is not selected either.

The remedy is to make the end of a batch explicit. Both functions set the flag to true, do all their selecting, set it to false and call `handOverPendingDirs` themselves. Which folder comes last then no longer matters. That function already returns early when both sets are empty, so calling it after a batch that changed nothing is harmless. Its comment explains the check by re-sorts only, so I extend it to mention that case.

A smaller repair would be to look for the last valid path in `selectDirs` and set the flag to false there. I decide against it because it keeps the hand-over tied to a selection that has to report a change. It would still fail for a repeated folder and for a list in which nothing exists, and it would not help "/" in `restoreFolders` at all.

The two functions also need the same lookup, namely the folders that exist, each once. I put it in a file-local function, `existingFolders`, which keeps the order given. It returns persistent indexes because looking up a path can insert rows into the model, and the indexes found earlier must survive that. `restoreFolders` already uses persistent indexes, while `selectDirs` avoids the problem by looking up each path just before it selects it. The linear `contains` on a list costs little for the handful of folders a user selects, and a list makes the order of a restore predictable.

Expanding the ancestors becomes a second file-local function, `expandAncestors`, so that selecting no longer depends on it. `restoreFolders` passes the stored folders as those to keep collapsed when sub-folders are loaded too, which preserves the rule that such a folder stays collapsed around its stored sub-folders. `showHomeFolder` has the same loop without the exception, so it uses the function with nothing kept collapsed. It still expands the home folder itself afterwards.

Under the new lines, the call with "/p/a" and "/p/gone" finds one folder, clears the old selection, selects "/p/a" and calls `changeDirs` with "/p/old" removed and "/p/a" added. If only "/p/gone" is passed, the view is told that "/p/old" is removed, so it matches the now empty explorer selection. Restoring "/" alone selects it, enables automatic loading and hands over "/" as the single added folder.

One thing must stay as it is: selecting a folder that is already selected. The clearing puts it in the removed set, the selection puts it in the added set, and both are handed over. It would be tempting to cancel the two entries against each other, but then choosing the current folder again would no longer reach the view. The disk-search tests call `selectDirs` on their window, mostly with a single folder, and some may depend on that, so I leave the sets alone. An empty list still returns before anything is touched.

The order of steps shifts slightly. In `selectDirs` the last folder is now scrolled into view before the hand-over instead of after it, and in `restoreFolders` all expanding is finished before the view starts. Neither step needs the view's answer. Automatic loading still has to be enabled before the restored folders are handed over, so that call stays directly in front of it. When no stored folder exists, `restoreFolders` still falls back to the home folder and leaves the flag untouched, because whoever started the collecting may rely on that; this still has to be checked in the settings code.

Tests should pin down the batch through `selectDirs`: an existing folder followed by a missing one, the same folder twice, and a list with only missing folders while another folder is loaded. In each case the view's folders should match the explorer selection without a further click. For restoring, a window started with "/" should have it selected and handed over, preferably with sub-folder loading off so that the test does not walk the whole disk. A nested pair of folders with sub-folder loading on should both be selected while the outer one stays collapsed.

@@ -6,13 +6,46 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileSystemModel>
+#include <QList>
 #include <QPersistentModelIndex>
+#include <QTreeView>
+
+namespace
+{
+
+// The folders among dirs that exist, each once and in the order given. The
+// indexes are persistent: looking up a path can insert rows into the model.
+QList<QPersistentModelIndex> existingFolders(const QFileSystemModel &model, const QStringList &dirs)
+{
+    QList<QPersistentModelIndex> found;
+    for (const QString &dir : dirs) {
+        const QPersistentModelIndex index(model.index(dir));
+        if (index.isValid() && !found.contains(index))
+            found.append(index);
+    }
+    return found;
+}
+
+// Expands every folder above this one except those in keepCollapsed. A
+// top-level folder has none above it.
+void expandAncestors(
+    QTreeView *tree, const QModelIndex &folder, const QList<QPersistentModelIndex> &keepCollapsed = {})
+{
+    for (QModelIndex ancestor = folder.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (!keepCollapsed.contains(QPersistentModelIndex(ancestor)))
+            tree->expand(ancestor);
+    }
+}
+
+}
 
 void vorlaneMainWindow::handOverPendingDirs()
 {
     // The selection model also reports re-sorts of the model (the file
     // watcher at work) as changes without content: no folder came or went,
-    // and a rescan then would only get in the way of a running load.
+    // and a rescan then would only get in the way of a running load. A batch
+    // of folders selected by the program can end without any change, too.
     if (pendingRemovedDirs.isEmpty() && pendingAddedDirs.isEmpty())
         return;
     view->changeDirs(pendingRemovedDirs, pendingAddedDirs);
@@ -45,18 +78,19 @@
     if (dirs.isEmpty())
         return;
     stopFollowingHome();
+    // Vanished folders are passed over.
+    const QList<QPersistentModelIndex> found = existingFolders(dirModel, dirs);
     collectSelectionChanges = true;
     explorerSelection->clearSelection();
     explorer->collapseAll();
-    for (int i = 0; i < dirs.size(); ++i) {
-        // The last selection hands everything collected to the view in one go.
-        if (i == dirs.size() - 1)
-            collectSelectionChanges = false;
-        const QModelIndex index = dirModel.index(dirs.at(i));
-        explorerSelection->select(index, QItemSelectionModel::Select);
-        explorer->scrollTo(index, QAbstractItemView::EnsureVisible);
+    for (const QPersistentModelIndex &folder : found) {
+        explorerSelection->select(folder, QItemSelectionModel::Select);
+        explorer->scrollTo(folder, QAbstractItemView::EnsureVisible);
     }
-    // A vanished last folder hands nothing over; what was collected goes with the next change.
+    // Everything collected goes to the view in one go, even when no folder
+    // was found: the ones selected before are gone from the selection then.
+    collectSelectionChanges = false;
+    handOverPendingDirs();
 }
 
 void vorlaneMainWindow::scrollExplorerTo(const QString &absPath)
@@ -98,35 +132,27 @@
 
 void vorlaneMainWindow::restoreFolders(const QStringList &folders)
 {
-    QSet<QPersistentModelIndex> stored;
-    for (const QString &folder : folders) {
-        const QModelIndex index = dirModel.index(folder);
-        if (index.isValid())
-            stored.insert(index);
-    }
-
+    const QList<QPersistentModelIndex> stored = existingFolders(dirModel, folders);
     if (stored.isEmpty()) {
         showHomeFolder();
         return;
     }
 
-    const bool recursive = loadSubdirectoriesAction->isChecked();
-    qsizetype remaining = stored.size();
-    for (const QPersistentModelIndex &folder : std::as_const(stored)) {
-        const bool last = --remaining == 0;
-        for (QModelIndex ancestor = folder.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-            // A folder loaded with its sub-folders stays collapsed around its stored sub-folders.
-            if (recursive && stored.contains(QPersistentModelIndex(ancestor)))
-                continue;
-            explorer->expand(ancestor);
-            if (last) {
-                // The first selection of the last folder hands all of them over, to be loaded at once.
-                collectSelectionChanges = false;
-                view->enableAutoLoad(true);
-            }
-            explorerSelection->select(folder, QItemSelectionModel::Select);
-        }
+    // A folder loaded with its sub-folders stays collapsed around its stored sub-folders.
+    QList<QPersistentModelIndex> keepCollapsed;
+    if (loadSubdirectoriesAction->isChecked())
+        keepCollapsed = stored;
+
+    collectSelectionChanges = true;
+    for (const QPersistentModelIndex &folder : stored) {
+        expandAncestors(explorer, folder, keepCollapsed);
+        // Selected whether or not there was anything to expand: "/" has no ancestors.
+        explorerSelection->select(folder, QItemSelectionModel::Select);
     }
+    // All of them are handed over together, to be loaded at once.
+    collectSelectionChanges = false;
+    view->enableAutoLoad(true);
+    handOverPendingDirs();
 }
 
 void vorlaneMainWindow::showHomeFolder()
@@ -135,8 +161,7 @@
     const QModelIndex home = dirModel.index(homePath);
     if (!home.isValid())
         return;
-    for (QModelIndex ancestor = home.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        explorer->expand(ancestor);
+    expandAncestors(explorer, home);
     explorer->expand(home);
 
     homeFollower = new homeFolderFollower(explorer, &dirModel, homePath, this);
